When the main window is neither a QMainWindow nor arranged by a box layout, the tab bar is placed once and stays put if the window is resized. It then floats mid-window or slips out of view. It should stay full width along the bottom edge.

In the last branch of placeAtBottom, the bar becomes a plain child of the main window and gets its geometry from main->height() and main->width() as they are at that moment. No layout manages the bar there, so nothing moves it when the window later changes size. Take a bar 25 pixels high in an 800 by 600 window: setGeometry puts it at y 575 with width 800. If the window grows to 1000 by 700, the bar keeps those values, which leaves 100 pixels below it and 200 to its right. If the window shrinks to 640 by 480, the bar lies entirely below the visible area and its tabs cannot be clicked.

The other route would be to give such a window a box layout, but the window may already have a layout of another kind, and its existing children would be rearranged. I prefer a small QObject that watches the main window through an event filter and repeats the same geometry calculation on each QEvent::Resize. It can live in the anonymous namespace beside placeAtBottom and needs no Q_OBJECT, because it has no signals or slots. With it, the two resizes above give y 675 with width 1000, and y 455 with width 640.

The filter object is a child of the bar, so it is destroyed with the bar, and Qt then drops the filter by itself. The bar is in turn a child of the main window, so the stored window pointer does not outlive its target. The filter returns false, so the window still handles its own resize event. Setting the bar's geometry does not resize the window, so the filter cannot trigger itself. The first placement uses the same formula as today, and the box layout branch is unaffected.

A test should use a plain QWidget without a layout as the main window, show it, create the bar, and check the bar's geometry after enlarging and after shrinking the window. The window has to be shown because Qt holds back the resize event of a hidden widget until it is shown.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
@@ -92,6 +93,28 @@
 
 namespace {
 
+// Keeps a bar that no layout manages at the bottom edge of main, full width, whenever main is
+// resized. Owned by the bar, so the event filter ends with it.
+class BottomEdgeKeeper : public QObject {
+public:
+  BottomEdgeKeeper(QWidget *main, TFormTabBar *bar) : QObject(bar), main_(main), bar_(bar) {
+    place();
+    main->installEventFilter(this);
+  }
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Resize)
+      place();
+    return false; // main still handles the event itself
+  }
+
+private:
+  void place() {
+    bar_->setGeometry(0, main_->height() - bar_->height(), main_->width(), bar_->height());
+  }
+  QWidget *main_;
+  TFormTabBar *bar_;
+};
+
 // The bar at the foot of the main window: a fixed tool bar of a
 // QMainWindow, the end of a box layout, or the bottom edge.
 void placeAtBottom(QWidget *main, TFormTabBar *bar) {
@@ -109,8 +132,8 @@
   if (auto *box = qobject_cast<QBoxLayout *>(main->layout())) {
     box->addWidget(bar);
   } else {
-    // Full width, at the bottom edge as measured at this moment.
-    bar->setGeometry(0, main->height() - bar->height(), main->width(), bar->height());
+    // Full width, at the bottom edge, now and after every resize of the window.
+    new BottomEdgeKeeper(main, bar);
     bar->show();
   }
 }
